An action sheet can only be closed through its own buttons. A tap on the dimmed area around the panel does nothing, although people expect it to back out of a sheet, and on a large screen the Cancel row can be far from the finger. Tapping outside the panel of an action sheet should count as choosing its enabled Cancel action, with the same dismissal and handler. A sheet without an enabled Cancel action should keep ignoring such taps, as should alerts. Tapping the panel's own title, message or padding must not close the sheet.

Today loadView makes the dimmed background with View::create and the panel with a second View::create, whatever the style is. Neither gets a handler there, so a tap that lands beside the panel has nothing to act on. A sheet that offers Cancel already says how the user backs out of it, and a tap beside it is the usual gesture for the same choice. The missing part is a route from the background to that action.

Control fits this better than a gesture recogniser. It is already a View, it has addHandler with ControlEventTouchUpInside, and the buttons of this class use the same mechanism. A sheet can therefore have a Control as its root view, made with the screen bounds exactly as the plain view is. The dimming colour is still set through the View interface, so the sheet looks the same. Control.h already arrives through Button.h, but the file now uses the class directly and should include it by name.

The panel needs care as well. It is a subview of the background, and a plain View probably passes touches it does not handle up the responder chain to its superview. The background would then take a tap on the title or on the padding for a tap outside, since the panel lies within the background's bounds. A Control keeps the touches it gets, so making the sheet's panel a Control without any handler stops them there. The alternative is a separate full-size Control behind the panel, but that puts another view under the root and shifts the panel's index among the subviews, which code walking the tree might rely on. Changing only the type of the two existing views keeps the tree's shape.

The handler looks up the action at the moment of the tap, because loadView can run before or after addAction. A small helper walks the actions and returns the first one that has the Cancel style and is enabled, or null. The handler passes that action's title to tapAction and does not start a dismissal itself. The background then follows the same rule of one tap per dismissal as the buttons, and a quick second tap cannot run the handler twice. tapAction identifies an action by title, so a sheet in which another action shares Cancel's title has the same ambiguity here as when a caller passes that title.

Take a sheet with a default action "Mail" and a Cancel-style action "Cancel", both enabled. At present a touch on the background meets a plain View without a handler, and the sheet stays up. With the new lines the helper skips "Mail" because of its style and returns "Cancel", and tapAction("Cancel") is called. If the sheet holds just "Mail", or if "Cancel" is disabled, the helper returns null and the tap has no effect, as today.

An alert keeps plain views for both the background and the panel. An alert asks for an explicit answer, so its Cancel action should not be triggered by a stray touch. The branch depends on m_style when the view is loaded, and the style is probably settled by then because it is given at construction.

The handler captures this, and the background belongs to the controller through setView, so in normal use the handler does not outlive the controller. One detail follows from Control's notion of touch up inside: a finger that goes down on the background and lifts over the panel probably still counts as inside the background, and so cancels. I accept that, since the gesture started outside the panel.

A test should send ControlEventTouchUpInside to the root view of a presented sheet and check that the Cancel handler runs once after the dismissal, even when the event is sent twice in a row. It should also cover a sheet without a Cancel action and one whose Cancel is disabled, where the sheet stays up. A real touch on the panel's title should leave the sheet in place, and so should a touch beside an alert that has a Cancel action.

@@ -2,8 +2,9 @@
  * Shows a panel of texts and action buttons over a dimmed background, and turns a tap into a
  * dismissal followed by the action's handler. loadView makes the background and an empty panel;
  * layoutPanel fills it at each viewWillAppear, so actions added while the panel is up don't show
- * until it appears again. Buttons and callers both go through tapAction, where m_acting admits one
- * tap per dismissal.
+ * until it appears again. A tap beside a sheet's panel counts as a tap on its enabled Cancel action.
+ * Buttons, the sheet's background and callers all go through tapAction, where m_acting admits one tap
+ * per dismissal.
  */
 #include "kit/ui/AlertController.h"
 
@@ -13,6 +14,7 @@
 #include "kit/ui/AlertMetrics.h"
 #include "kit/ui/Availability.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Control.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 
@@ -30,6 +32,14 @@
 namespace {
 constexpr double PanelWidth = 270;
 constexpr double SheetMargin = 8;
+
+// What a tap outside a sheet's panel stands for: the first enabled Cancel action, or null when there
+// is none and the tap is to be ignored.
+std::shared_ptr<AlertAction> enabledCancelAction(const std::vector<std::shared_ptr<AlertAction>>& actions) {
+    for (auto& action : actions)
+        if (action->style() == AlertActionStyle::Cancel && action->isEnabled()) return action;
+    return nullptr;
+}
 }  // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style) {
@@ -49,9 +59,27 @@
 }
 
 void AlertController::loadView() {
-    auto dimming = View::create(Screen::mainScreen().bounds());
+    Rect screen = Screen::mainScreen().bounds();
+    std::shared_ptr<View> dimming;
+    if (m_style == AlertControllerStyle::ActionSheet) {
+        auto background = Control::create(screen);
+        // The action is looked up at the tap, since actions may be added or disabled after the view
+        // is loaded.
+        background->addHandler(
+            [this](Control&) {
+                if (auto cancel = enabledCancelAction(m_actions)) tapAction(cancel->title());
+            },
+            ControlEventTouchUpInside);
+        dimming = background;
+        // A control keeps the touches it gets, so a tap on the title or the padding does not travel
+        // up to the background and close the sheet.
+        m_panel = Control::create();
+    } else {
+        // An alert wants an explicit answer: taps beside its panel do nothing.
+        dimming = View::create(screen);
+        m_panel = View::create();
+    }
     dimming->setBackgroundColor(Color::white(0, 0.4));
-    m_panel = View::create();
     m_panel->setBackgroundColor(Color::white(0.97));
     m_panel->layer().setCornerRadius(12);
     m_panel->setClipsToBounds(true);
